Making a symbol pixmap or template image does more work than it has to. The symbol is already available as a tinted drawing, yet it is painted again into a fresh transparent surface, even when that drawing covers the whole result. Views request these pixmaps while they build and refresh, so please avoid the second drawing in such cases. Sizes, device pixel ratios and pixels must stay the same.

`Glyph::pixmap()` allocates a pixmap, fills it with transparency, opens a `QPainter` and lets `paint()` draw the glyph into it. For a symbol, the drawing itself comes from `SymbolIcons::tinted()`, which makes it once per size, colour and ratio. So each call probably pays for a buffer, a fill, a painter and a blend just to reproduce pixels that already exist. `templateImage()` has the same pattern: it fills an image and then draws the tinted symbol over the whole box.

The transparent surface is only needed when something around the symbol has to stay empty. If the symbol's square is at least as large as `side`, the result is simply the tinted drawing, or a cut from its middle. I can therefore return the drawing itself when the sizes match and use `QPixmap::copy()` when it is larger. I prefer this to keeping finished pixmaps in a second cache here, because `SymbolIcons` already holds the drawings and another cache would need its own limits. The mark keeps its present route in both functions, since `KavriMark` draws it and there is no ready pixmap to take.

The cut has to start where `paint()` places the symbol, which is centred and rounded to whole device pixels; I still have to check that my rounding matches. `PersonBriefRow` asks for side 13 and size 11. If the symbol's square is 14, then at ratio 2 the result is 26 × 26 pixels and the drawing should be 28 × 28. Today the whole drawing is blended into a new 26 × 26 pixmap, starting one device pixel outside its top left corner. With the change, `inset` is 1 and the 26 × 26 part at (1, 1) is copied, which gives the same pixels without a fill or a painter. When side and square are both 20, the drawing is 40 × 40, `inset` is 0 and the pixmap is returned with its data shared. A caller that paints into it later detaches its own copy.

Some inputs must still take the old route. An unknown name yields a null pixmap from `tinted()`, so the `contains()` check fails and the caller still gets a blank square. A symbol smaller than `side` needs its transparent border. In `templateImage()`, a point size of 20 makes 40 pixels exactly, so the drawing can be converted directly. A point size of 10.3 rounds 20.6 to 21 pixels, and there I keep the existing scaling. The conversion to `Format_ARGB32_Premultiplied` and the ratio of 2 keep the image as callers get it now.

A test should compare `pixmap()` with a reference painted through `paint()`, at ratios 1, 1.5 and 2, for a symbol larger than, equal to and smaller than `side`. It should also pin the blank square for an unknown name, and the size, format and ratio of a template image. The opening comment says that `pixmap()` always goes through `paint()`, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Draws a named symbol or the mark, as a widget, straight into another painter, or into a pixmap
- * or image. paint() is the shared core: paintEvent() and pixmap() both go through it, and it picks
+ * or image. paint() is the shared core: paintEvent() goes through it, and so does pixmap(), except
+ * for a symbol that covers the whole pixmap, where the tinted drawing is the result. paint() picks
  * between KavriMark and the drawings of SymbolIcons by name. templateImage() draws on its own, at
  * a fixed ratio of 2 and in black. The widget reads the theme's colour at each paint unless a
  * colour was set.
@@ -93,7 +94,23 @@
 QPixmap Glyph::pixmap(const QString &name, qreal side, qreal size, const QColor &color, qreal devicePixelRatio)
 {
     // `side` is in logical units: 16 at ratio 1.5 makes 24 × 24 pixels.
-    QPixmap pixmap((QSizeF(side, side) * devicePixelRatio).toSize());
+    const QSize pixels = (QSizeF(side, side) * devicePixelRatio).toSize();
+    const qreal drawn = symbolSide(size);
+    if (drawn >= side && !KavriMarkContent::isMark(name)) {
+        // The symbol covers the whole pixmap, so its tinted drawing, cut to size, is the result.
+        // The cut starts where paint() would place the drawing, on a whole device pixel.
+        const int inset = int(std::round((drawn / 2 - side / 2) * devicePixelRatio));
+        const QRect part(QPoint(inset, inset), pixels);
+        QPixmap symbol = SymbolIcons::tinted(name, drawn, color, devicePixelRatio);
+        // Not so for the null pixmap of an unknown name, which gets a blank square below.
+        if (symbol.rect().contains(part)) {
+            if (part != symbol.rect())
+                symbol = symbol.copy(part);
+            symbol.setDevicePixelRatio(devicePixelRatio);
+            return symbol;
+        }
+    }
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
@@ -112,6 +129,15 @@
     if (!mark && !SymbolIcons::contains(name))
         return {};
     const int pixels = int(std::lround(pointSize * 2));
+    if (!mark && pixels == pointSize * 2) {
+        // The tinted drawing already has exactly these pixels, so it is not drawn a second time.
+        const QPixmap symbol = SymbolIcons::tinted(name, pointSize, Qt::black, 2.0);
+        if (symbol.size() == QSize(pixels, pixels)) {
+            QImage image = symbol.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(2.0);
+            return image;
+        }
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
